Building the data for an invoice print looks up the same result columns by name again for every invoice. The text of each name is created anew each time, and a few columns, such as the tax codes, are read more than once per invoice. The names cannot change within a run, so on a large batch of unprinted invoices this work is repeated for nothing. Make the cost of finding columns independent of the number of invoices. The printed data must stay exactly the same: field order, address lines, terms, tax texts, tax amounts and subtotal.

The loop over `read` handles one invoice per pass, and its cost falls into two parts. The first part copies every query column into `row` by index, which is already cheap. The second part works out the appended fields, and there every column value outside the bucket loop goes through the lambdas `v` and `s`. Both take a `const char*`, build a `QString` from it with `QString::fromLatin1` and ask `read` for the value by that name. So each access pays for a string conversion, probably with an allocation, and for a lookup by name before it reaches the value.

The number of these accesses per invoice is easy to count. The two address calls take ten, the terms take four and the two tax texts take six. The bucket loop adds six more, and for those it also builds a number string and concatenates it to `TaxableAmtCode` and `TaxableAmount`. The tax amounts and the subtotal add five when the invoice has no tax codes and nine when it has both. That makes 31 to 35 lookups by name per invoice, so a batch of 100 invoices with both taxes performs 3500 of them.

None of those lookups can give a different answer from one row to the next. The columns of `read` are fixed once `read.open()` has run, and the rows are walked afterwards. The cause is therefore that a question about the result set is asked inside the loop over its rows. It belongs between `open()` and the loop, where `fields` and `invoices_` are already set up from the same result.

I resolve each needed column once with `read.fieldIndex` and keep the result in a named `const int`. The data source already offers both `fieldIndex` and `value(int)`, so no new facility is needed. There are 29 distinct columns, which means 29 lookups for the whole run, whether it prints one invoice or 100. The lambdas `v` and `s` stay, but they take an index and move out of the loop, so the code that computes each field still reads almost as it does today.

I considered reading the values back from `row`, since it already holds every query column at the same index. That would save copying a `QVariant`, but it would tie the calculations to the order in which `row` is filled, and an index of -1 would become an invalid list access. Going through `read.value` keeps one clear source for the values. A map from name to index local to the constructor would not help either, because it would still hash a name on every access.

The tax columns deserve a little more than an index. Today `Tax1Code` is fetched to decide whether there is a tax, again to pass it to `taxOn`, and a third time to decide whether the amount is printed. `Tax1Rate` is fetched for the tax text and again for the tax amount. I read each code and each rate into a local once per row and use it in all those places. Tax 2 gets the same treatment. For the buckets I keep two small arrays of indexes, so `k` selects the column directly and no name is put together in the loop.

I also reserve `row` for `fields.size() + CalculatedFields.size()` values before it is filled. `invoices_` is created with exactly those two lists of names, so the final length is known in advance. Without the reservation the list probably reallocates several times while the query columns and worked-out fields are appended. This is a small gain next to the lookups, but it concerns the same loop and costs one line.

An example shows that the results do not move. Take an invoice with an `InvoiceAmount` of 110.00, a tax 1 code whose tax comes to 10.00, and an empty tax 2 code. Under the present lines `tax1` is 10.00, `tax2` is the default `db::Money`, the second tax amount is an empty `QVariant`, and the subtotal is 100.00. Under the new lines `tax1Code` and `tax2Code` hold the same texts, the same `isEmpty()` tests choose the same branches, and the subtotal is again 100.00. What differs is the route: for this invoice the present code makes 33 lookups by name, while the new loop makes none.

The edge cases are few. When the query returns no invoice, the 29 lookups still run once and the loop body never does, which is harmless. `fieldIndex` ignores case, and the lookup by name probably goes through it, so both should settle on the same column. The one difference worth checking is a column that is missing from the result, because `fieldIndex` then returns -1 and the lookup by name might react differently. Every name used here is one the query is expected to supply, so this should not arise.

No caller has to change, since the constructor's signature and the contents of `invoices_` stay as they are. The existing assertions on a printed invoice already guard the values. A useful addition would be a batch of at least two unprinted invoices that differ in address, tax codes and taxable amounts, with each row's worked-out fields checked separately. That would catch a value kept from the previous row or an index paired with the wrong column. I would not assert on timing in a unit test.

@@ -135,45 +135,73 @@
 
     const QStringList fields = read.fields();
     invoices_ = std::make_unique<report::MemoryDataSource>(fields + CalculatedFields);
+    // The worked-out fields read these columns in every row, so each name is looked up once, here.
+    const auto column = [&read](const char* name) { return read.fieldIndex(QString::fromLatin1(name)); };
+    const int addressLine2Col = column("AddressLine2");
+    const int cityCol = column("City");
+    const int stateProvCol = column("StateProv");
+    const int zipCodeCol = column("ZipCode");
+    const int countryCol = column("Country");
+    const int shipToAddressLine2Col = column("ShipToAddressLine2");
+    const int shipToCityCol = column("ShipToCity");
+    const int shipToStateProvCol = column("ShipToStateProv");
+    const int shipToZipCodeCol = column("ShipToZipCode");
+    const int shipToCountryCol = column("ShipToCountry");
+    const int codCol = column("COD");
+    const int discPCCol = column("DiscPC");
+    const int discDaysCol = column("DiscDays");
+    const int netDaysCol = column("NetDays");
+    const int tax1DescriptionCol = column("Tax1Description");
+    const int tax2DescriptionCol = column("Tax2Description");
+    const int tax1NameCol = column("Tax1Name");
+    const int tax2NameCol = column("Tax2Name");
+    const int tax1RateCol = column("Tax1Rate");
+    const int tax2RateCol = column("Tax2Rate");
+    const int tax1CodeCol = column("Tax1Code");
+    const int tax2CodeCol = column("Tax2Code");
+    const int invoiceAmountCol = column("InvoiceAmount");
+    const int taxableCodeCols[] = {column("TaxableAmtCode1"), column("TaxableAmtCode2"), column("TaxableAmtCode3")};
+    const int taxableAmountCols[] = {column("TaxableAmount1"), column("TaxableAmount2"), column("TaxableAmount3")};
+    const auto v = [&read](int col) { return read.value(col); };
+    const auto s = [&read](int col) { return read.value(col).toString(); };
     for (read.first(); !read.eof(); read.next()) {
-        auto v = [&](const char* name) { return read.value(QString::fromLatin1(name)); };
-        auto s = [&](const char* name) { return read.value(QString::fromLatin1(name)).toString(); };
         QVariantList row;
+        row.reserve(fields.size() + CalculatedFields.size());
         // Every query column comes first, in query order, so the leading values match the names in
         // `fields`.
         for (int i = 0; i < fields.size(); ++i) row.append(read.value(i));
 
-        const QStringList address =
-            core::TdmLookUps::addressLines(s("AddressLine2"), s("City"), s("StateProv"), s("ZipCode"), s("Country"));
-        const QStringList shipTo = core::TdmLookUps::addressLines(s("ShipToAddressLine2"), s("ShipToCity"), s("ShipToStateProv"),
-                                                       s("ShipToZipCode"), s("ShipToCountry"));
+        const QStringList address = core::TdmLookUps::addressLines(s(addressLine2Col), s(cityCol), s(stateProvCol),
+                                                                   s(zipCodeCol), s(countryCol));
+        const QStringList shipTo = core::TdmLookUps::addressLines(
+            s(shipToAddressLine2Col), s(shipToCityCol), s(shipToStateProvCol), s(shipToZipCodeCol), s(shipToCountryCol));
         for (const QString& line : address) row.append(line);
         for (const QString& line : shipTo) row.append(line);
         // ShipAddress joins the customer's address lines with spaces, not the ship-to ones.
         row.append(address.join(QLatin1Char(' ')));
-        row.append(printedInvoiceTerms(v("COD").toBool(), v("DiscPC").toDouble(), v("DiscDays"), v("NetDays")));
-        row.append(taxDescriptionRate(s("Tax1Description"), s("Tax1Name"), v("Tax1Rate").toDouble()));
-        row.append(taxDescriptionRate(s("Tax2Description"), s("Tax2Name"), v("Tax2Rate").toDouble()));
+        row.append(printedInvoiceTerms(v(codCol).toBool(), v(discPCCol).toDouble(), v(discDaysCol), v(netDaysCol)));
+        const double tax1Rate = v(tax1RateCol).toDouble();
+        const double tax2Rate = v(tax2RateCol).toDouble();
+        row.append(taxDescriptionRate(s(tax1DescriptionCol), s(tax1NameCol), tax1Rate));
+        row.append(taxDescriptionRate(s(tax2DescriptionCol), s(tax2NameCol), tax2Rate));
 
         TaxBuckets buckets;
         // Buckets 0 to 2 are filled from the columns TaxableAmtCode1 to 3 and TaxableAmount1 to 3.
         for (int k = 0; k < 3; ++k) {
-            const QString n = QString::number(k + 1);
-            buckets.buckets[size_t(k)] = {read.value(QStringLiteral("TaxableAmtCode") + n).toString(),
-                                          moneyOf(read.value(QStringLiteral("TaxableAmount") + n))};
+            buckets.buckets[size_t(k)] = {s(taxableCodeCols[k]), moneyOf(v(taxableAmountCols[k]))};
         }
         // An invoice without a tax 1 code gets a zero tax 1, so that tax takes nothing off the
         // subtotal below.
-        const db::Money tax1 =
-            s("Tax1Code").isEmpty() ? db::Money() : buckets.taxOn(s("Tax1Code"), v("Tax1Rate").toDouble());
-        const db::Money tax2 =
-            s("Tax2Code").isEmpty() ? db::Money() : buckets.taxOn(s("Tax2Code"), v("Tax2Rate").toDouble());
+        const QString tax1Code = s(tax1CodeCol);
+        const QString tax2Code = s(tax2CodeCol);
+        const db::Money tax1 = tax1Code.isEmpty() ? db::Money() : buckets.taxOn(tax1Code, tax1Rate);
+        const db::Money tax2 = tax2Code.isEmpty() ? db::Money() : buckets.taxOn(tax2Code, tax2Rate);
         // A tax the invoice does not have prints no amount, not a bare 0.00.
-        row.append(s("Tax1Code").isEmpty() ? QVariant() : QVariant::fromValue(tax1));
-        row.append(s("Tax2Code").isEmpty() ? QVariant() : QVariant::fromValue(tax2));
+        row.append(tax1Code.isEmpty() ? QVariant() : QVariant::fromValue(tax1));
+        row.append(tax2Code.isEmpty() ? QVariant() : QVariant::fromValue(tax2));
         // Subtotal is the invoice amount less the two taxes just worked out: 110.00 with taxes of
         // 10.00 and 0 gives 100.00.
-        row.append(QVariant::fromValue(moneyOf(v("InvoiceAmount")) - tax1 - tax2));
+        row.append(QVariant::fromValue(moneyOf(v(invoiceAmountCol)) - tax1 - tax2));
         invoices_->addRow(std::move(row));
     }
     // The current row starts at the first invoice, which is where answer() reads from.
